The common dialog tests check only part of what each dialog asks for. For the save dialog of text files, only its kind and title are looked at, and no test cancels it or gives it a padded path. A cancelled file dialog is not checked for its title, filter or proposed name. A second file dialog is not checked for the name and folder it starts from. Picker calls are not checked for their kind, nor the later font dialogs for where they start. Please cover these cases, so that a wrong request fails a test.

The dialog tests run over scripted seams, so a test sees two things: the value the wrapper returns, and the request recorded for the dialog. The returned values are checked fairly well, but the requests are checked unevenly. A wrapper can return the right text while asking the operator the wrong question, because the scripted answer arrives whatever the request says. That makes the recorded request the only evidence for the title, filter, folder and proposed name.

The text-file test shows this most clearly. It looks at the title, filter and folder of request 0, which opens a file, and at the kind and title of request 2, which saves one. The kind of request 0 is not checked, nothing is checked on request 1, and the filter and folder of the save request are not compared with anything. If DlgSaveTextFile started in the current folder or offered only one pattern, those lines would still pass. The header gives both dialogs the same text filters and the same home folder, so the same four fields should be checked for both.

I could copy the missing comparisons for each request, but that repeats a long filter text several times and invites the same unevenness later. A small checking function in the DialogsTest fixture is better: it takes the request, the expected kind and the expected title, and holds the shared filter and the home folder in one place. It belongs in this fixture rather than in SeamsTest, because only the text-file dialogs share these values. Every comparison the present lines make on requests 0 and 2 is still made through it.

Saving also needs a test of its own. The save answer that the present test expects back is "/home/tu/simpan.txt", and the header promises that blanks are trimmed and that a cancel gives the empty text for both wrappers. In the new test the scripted answer is that path with two blanks on each side. The first DlgSaveTextFile call must give the path without the blanks, and the second call, which is cancelled, must give "". Both requests are then checked as Save requests titled "Save File".

For DlgOpenFile, the second call in the answered test reuses the caller's variables, yet today only its result and the request's filter are compared. The name held WorkFile("sekolah.db3") after the first answer, so the second request should propose that path, and name should become "/data/b.db3" afterwards. The folder was filled with workDir() by the first call and should be the same in the second request and in the caller's variable. Under the present lines a wrapper that returned 1 but left name unchanged on this second call would pass; with the new comparisons it fails.

The cancelled case has a similar gap. The present lines check that name and folder keep their values, and that the request asks for centring with the right flags, but not what the operator was shown. I want the request's kind, title, name, folder and filter compared as well. The caller's filter deserves a check too: the header says it is converted in place and makes no exception for a cancel. For "Gambar|*.bmp;*.jpg" the expected list is 19 bytes long: 6 for the label, a NUL, 11 for the patterns and the closing NUL.

I write that list as a std::string with an explicit length, because a plain literal would stop at the first NUL. Calling DlgFilterToList for the expected value would be shorter, but an error in the conversion would then appear on both sides of the comparison and go unnoticed.

The picker test ends by checking the printer names, and nothing there says which picker each wrapper reached. PickerCall carries a kind, so the whole record can be compared with an ordered table: two colour calls, three font calls, two page set-ups and two printer choices, nine in all. The size is asserted against the table before any indexing, so a missing call stops the test instead of reading past the end. The variable calls is probably a reference to the live record, which I have to confirm, since a copy taken earlier would lack the last four calls.

The font calls have one more property worth pinning. The header says that the dialog starts from a fixed font of 12 points with sizes 10 to 72, so an earlier choice must not carry over into the next dialog. I compare the starting face of each font call with that of the first one, at index 2, and check the 12, 10 and 72 for each. If DlgChooseFont began to start from the caller's face and points, the call at index 3 would fail on the face.

All of this follows from the documented behaviour of the wrappers, so the program itself needs no change. I leave the default extension, the flags and the centring of the text-file dialogs out of the shared check, because the header promises nothing about them. Pinning values that are only incidental would make the tests fail on harmless changes.

@@ -183,7 +183,17 @@
 
 // ----- dialogs -----
 
-class DialogsTest : public fintest::SeamsTest {};
+class DialogsTest : public fintest::SeamsTest {
+ protected:
+  // The text-file dialogs differ in kind and title only: both offer the same filter and start in the home folder.
+  static void ExpectTextFileRequest(const platform::FileDialogRequest& r, platform::FileDialogRequest::Kind kind,
+                                    const std::string& title) {
+    EXPECT_EQ(r.kind, kind) << title;
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*") << title;
+    EXPECT_EQ(r.folder, QDir::homePath().toStdString()) << title;
+  }
+};
 
 // Each '|' becomes a NUL and one more NUL closes the list: 48 characters plus the closing one
 // gives 49. An empty filter becomes a single NUL, and a list already converted comes back
@@ -222,6 +232,11 @@
   // The filter now holds the NUL form, and the request still shows the '|' form.
   EXPECT_EQ(DlgOpenFile(0, "", name, folder, filter, "", 0, 0), 1);
   EXPECT_EQ(fileDialogs()[1].request.filter, "Database files (*.db3)|*.db3|All Files (*.*)|*.*");
+  // The first answer is the name the second dialog proposes, and the folder filled in then serves again.
+  EXPECT_EQ(fileDialogs()[1].request.fileName, WorkFile("sekolah.db3"));
+  EXPECT_EQ(fileDialogs()[1].request.folder, workDir());
+  EXPECT_EQ(name, "/data/b.db3");
+  EXPECT_EQ(folder, workDir());
 }
 
 // On cancel the name and folder keep their values and the call returns 0. Centring asked with
@@ -233,6 +248,13 @@
   EXPECT_EQ(name, "foto.bmp");
   EXPECT_EQ(folder, "/srv/foto");
   const platform::FileDialogRequest& r = fileDialogs()[0].request;
+  EXPECT_EQ(r.kind, platform::FileDialogRequest::Open);
+  EXPECT_EQ(r.title, "Foto");
+  EXPECT_EQ(r.fileName, "foto.bmp");
+  EXPECT_EQ(r.folder, "/srv/foto");
+  EXPECT_EQ(r.filter, "Gambar|*.bmp;*.jpg");
+  // The caller's filter is converted in place even when the dialog is cancelled.
+  EXPECT_EQ(filter, std::string("Gambar\0*.bmp;*.jpg\0", 19));
   EXPECT_TRUE(r.centre);
   EXPECT_EQ(r.flags, unsigned(OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK));
 }
@@ -271,11 +293,20 @@
   EXPECT_EQ(DlgOpenTextFile(), "");
   EXPECT_EQ(DlgSaveTextFile(), "/home/tu/simpan.txt");
   ASSERT_EQ(fileDialogs().size(), 3u);
-  EXPECT_EQ(fileDialogs()[0].request.title, "Open File");
-  EXPECT_EQ(fileDialogs()[0].request.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-  EXPECT_EQ(fileDialogs()[0].request.folder, QDir::homePath().toStdString());
-  EXPECT_EQ(fileDialogs()[2].request.kind, platform::FileDialogRequest::Save);
-  EXPECT_EQ(fileDialogs()[2].request.title, "Save File");
+  ExpectTextFileRequest(fileDialogs()[0].request, platform::FileDialogRequest::Open, "Open File");
+  ExpectTextFileRequest(fileDialogs()[1].request, platform::FileDialogRequest::Open, "Open File");
+  ExpectTextFileRequest(fileDialogs()[2].request, platform::FileDialogRequest::Save, "Save File");
+}
+
+// Saving treats its answers as opening does: a padded path is trimmed and a cancel gives "".
+TEST_F(DialogsTest, SavingATextFileTrimsAndCancelGivesEmpty) {
+  AnswerFileDialog("  /home/tu/simpan.txt  ");
+  CancelFileDialog();
+  EXPECT_EQ(DlgSaveTextFile(), "/home/tu/simpan.txt");
+  EXPECT_EQ(DlgSaveTextFile(), "");
+  ASSERT_EQ(fileDialogs().size(), 2u);
+  for (const auto& call : fileDialogs())
+    ExpectTextFileRequest(call.request, platform::FileDialogRequest::Save, "Save File");
 }
 
 // Colour gives the chosen value or -1. Font points are rounded from tenths with halves to even:
@@ -318,6 +349,23 @@
   AnswerPrinter(std::nullopt);
   EXPECT_EQ(DlgSelectPrinter(), "EPSON LX-310");
   EXPECT_EQ(DlgSelectPrinter(), "");
+
+  // Each wrapper reached its own picker, in the order of the calls above.
+  using platform::PickerCall;
+  const PickerCall::Kind kinds[] = {
+      PickerCall::Color, PickerCall::Color, PickerCall::Font, PickerCall::Font, PickerCall::Font,
+      PickerCall::PageSetup, PickerCall::PageSetup, PickerCall::Printer, PickerCall::Printer,
+  };
+  ASSERT_EQ(calls.size(), std::size(kinds));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+    if (kinds[i] != PickerCall::Font) continue;
+    // Every font dialog starts alike: an earlier choice does not carry over.
+    EXPECT_EQ(calls[i].initialFont.face, calls[2].initialFont.face) << i;
+    EXPECT_EQ(calls[i].initialFont.points, 12) << i;
+    EXPECT_EQ(calls[i].minPoints, 10) << i;
+    EXPECT_EQ(calls[i].maxPoints, 72) << i;
+  }
 }
 
 }  // namespace
